The storage section of the general options page lets the user type or choose the folders for captured images, exported videos and recordings, but it offers no way to look inside them. To check what is there, the user has to copy the path and find the folder by hand. Please give each of the three folder rows an "Open" button that shows the folder currently in its field in the file manager, saved or not. The button should be unavailable while the field is empty, and a folder that cannot be opened should produce a message.

Today each storage row is built from three widgets: addFolderRow receives a label, a line edit and one button, for _capturePath, _exportedPath and _recordingPath in turn. The page therefore holds the paths of the folders where the client puts its files, yet the user can do nothing with a path here except change it. Someone who wants to see last week's captures has to select the text, copy it and paste it into a file manager.

The client already has the means to do this. DialogService declares openFolder, which shows a folder in the desktop's file manager and returns false when the folder is not an existing directory or could not be opened. This page also has information, which puts a text in a message box. Using both keeps the interaction inside the service that tests can replace, whereas calling QDesktopServices directly from the page would bypass it and start a real file manager during a test.

The button reads the field at the moment of the click, not the stored setting. If the user has just typed or chosen another folder, the button beside the field should act on what the field says, because a button that opened the previously saved folder would look wrong. It also means that opening a folder has nothing to do with saving: the click handler only reads text, so it changes no field and does not cause dataChanged.

An empty field names no folder, so I disable the button in that state instead of letting the click end in a message. The state is set once when the button is made and then follows the textChanged signal of the field. At construction the new line edits hold no text, so the buttons start disabled, and they become enabled when loading the parameters puts text into the fields. The check is for emptiness only. A field that holds just a space keeps the button enabled, and the click then most likely ends in the message, which is acceptable for such an odd input.

The message matters more than it may seem. The default folders are computed from the home folder, with "/Picture", "/Export" or "/Record" appended, and reading them creates nothing on disk. On a fresh installation a click can therefore easily meet a folder that does not exist yet. I do not want to create the folder as a side effect of looking at it, so the text says that the folder does not exist or cannot be opened. The single false from openFolder covers both causes, and the wording should not claim to know which one applies.

The buttons are not needed after construction, so I keep no member pointers for them, which would also mean changing the class declaration. Each one is created, connected and placed in column 3 of its row in storageContent. That departs from the habit of making connections in connectControls, so the comment there and the one at the top of the file need to say so. The helper that creates the button and ties its enabled state to the field fits beside folderField. Extending addFolderRow with another parameter would change a declared member function for little gain. The fourth column makes the rows wider, and I still have to check that they stay within the width of the section bar.

Take the recording field with the text "/srv/video", where that directory exists. At present the row offers only the one button that chooses another folder. With the new button, a click passes "/srv/video" to openFolder, which returns true, and no box appears. If the field says "/srv/missing" and there is no such directory, openFolder returns false and the box says "The folder does not exist or cannot be opened."

A test should install its own dialog service and check that each of the three buttons passes the text of its own field, including a text that was typed and not saved. It should also check that clearing a field disables the button beside it, that filling the field enables it again, and that a false from openFolder leads to exactly one message while a true leads to none. The new texts go through tr, so they probably appear in English until the translation files contain them.

@@ -5,7 +5,9 @@
  * fills the form and writeParams stores it; edits in between are only announced through
  * dataChanged. Each timer tick refreshes _serviceStatus, which decides what the start/stop button
  * does, and then looks for the port conflict marker. The language notice doubles as the flag that
- * the language was changed.
+ * the language was changed. The Open buttons of the folder rows are the exception to the order
+ * above: storageContent connects each one as it makes it. They act on the text in the field,
+ * saved or not.
  */
 #include "ConfigPageGeneral.h"
 
@@ -65,6 +67,17 @@
     field->setObjectName(QLatin1String(name));
     field->setFixedWidth(340);
     return field;
+}
+
+// A button for the folder named in the field. An empty field names no folder, so the button is
+// grey for as long as the field is empty.
+QPushButton* openButton(const QString& text, const char* name, QLineEdit* field, QWidget* parent)
+{
+    auto* button = smallButton(text, name, parent);
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& folder) { button->setEnabled(!folder.isEmpty()); });
+    return button;
 }
 
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent)
@@ -205,9 +218,22 @@
     _recordingBtn = smallButton(tr("Browse..."), "recordingPathBtn", this);
     auto* grid = new QGridLayout;
     grid->setSpacing(15);
+    // The text is read at the click, so a folder that was typed but not saved is the one opened.
+    // The folder is not created when it is missing; the user is told instead.
+    const auto addOpenButton = [this, grid](int row, const char* name, QLineEdit* field) {
+        QPushButton* button = openButton(tr("Open"), name, field, this);
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            if (!DialogService::current().openFolder(field->text()))
+                information(tr("The folder does not exist or cannot be opened."));
+        });
+        grid->addWidget(button, row, 3);
+    };
     addFolderRow(grid, 0, _captureLabel, _capturePath, _captureBtn);
+    addOpenButton(0, "capturePathOpenBtn", _capturePath);
     addFolderRow(grid, 1, _exportedLabel, _exportedPath, _exportedBtn);
+    addOpenButton(1, "exportedPathOpenBtn", _exportedPath);
     addFolderRow(grid, 2, _recordingLabel, _recordingPath, _recordingBtn);
+    addOpenButton(2, "recordingPathOpenBtn", _recordingPath);
     return leftAligned(grid);
 }
 
@@ -252,7 +278,8 @@
     return column;
 }
 
-// Needs all the content functions to have run, because the controls are null before that.
+// Needs all the content functions to have run, because the controls are null before that. The Open
+// buttons of the folder rows have no member pointers and are connected in storageContent.
 void ConfigPageGeneral::connectControls()
 {
     for (QCheckBox* box : {_rememberPsw, _autoLogin, _autoSwitchBitStream})
